The code for the hello, the answer and the port list works with byte positions that someone has worked out by hand: the version at 4 and 6, the status at 4, a list entry at 2 + 4 * i. Encoding and parsing each repeat these numbers, so adding or moving a field means recomputing them on both sides, and a slip still compiles. The order of the fields should be what the code states, with positions following from it, for all three messages. The bytes on the wire, the accepted input and the error texts must stay as they are.

The present code has two small helpers for numbers, be16 and put16, and both take a raw pointer. Everything about where a field lives is therefore left to the code that calls them. encode_hello writes min_version at &h[4] and max_version at &h[6], and read_hello reads from the same two offsets. encode_answer writes the status to a[4] and the version to &a[5], and client repeats 4 and 5 when it parses the answer.

The offsets follow from two facts: the magic is four bytes long, and each field begins where the previous one ends. The code does not say so. It holds only the results of that addition, once in the encoder and once in the parser. The port list goes a step further: in encode, target_port goes to &out[4 + 4 * i], where the first 4 is the two-byte count plus the two bytes of port_id, already summed. The second 4 is the size of an entry, so one expression holds the same digit with two meanings.

None of this is wrong today, and I find no message that is encoded or parsed incorrectly. The weakness is what happens at the next change. If a field is put in front of another, every later offset has to move in two functions, and the compiler accepts any number there. An encoder and a parser with the same mistake would even agree with each other, so a round trip would not notice.

What I want is for each function to name its fields in wire order and for the position to advance on its own. I do this with two small structs in the anonymous namespace. FieldReader holds a span of the bytes that are still unread, and u8, u16 and magic each take their bytes from its front. FieldWriter holds the part of the buffer that is still unwritten and has the same three operations. They replace be16 and put16 completely, so there is no second way left to reach a number by its offset.

The code also suggests a smaller step, which is to name the offsets with constants such as one for the status and one for the version. That would remove the duplicate digits between encoder and parser, but the constants would still be sums that somebody has to keep right, and the list would still need index arithmetic. Copying packed structs in and out is another way, but it brings byte swapping and layout rules into code that currently needs neither.

I also considered a writer that appends to a growing buffer. It suits the port list, which is a base::Bytes, but encode_hello and encode_answer return a std::array of fixed size, so they would need a copy at the end. A writer over a span serves both, because the array and the base::Bytes each have their full size before the first field goes in. For the same reason I keep the arrays at 8 and 7 bytes as they are: those sizes are part of the functions' return types, and callers depend on them.

Neither struct checks how many bytes are left, so each function has to guarantee the length first, as it does now. In read_hello and client, read_exact has filled the whole array before parsing starts. In decode, the comparison of bytes.size() with count times the entry size comes first and returns the existing error on a mismatch. After it the length is a multiple of the entry size, so a loop that takes one entry at a time until nothing is left ends exactly at the end of the buffer. With a count of 0 and no bytes, the loop body does not run, which is also what happens today.

The entry size itself becomes kEntrySize, with the value 4. It is used in the length check of decode, in the allocation in read_list and in the buffer size in encode. Those three places have to agree with each other, and they are sizes, not positions, so a shared name is the right tool there. The comment in decode that speaks of four bytes per step has to describe whole entries instead. The comment in encode about the second pair at offsets 6 and 8 no longer has anything to explain, so a short one about the total size takes its place.

One detail needs care, because the reader has state: the order of calls now decides which value goes into which field. Both Hello and PortEntry are filled from two u16 calls in a row. As function arguments in parentheses, those calls could be evaluated in either order. Inside a braced list the language guarantees left to right, so min_version is taken before max_version and port_id before target_port. I leave a comment at the list loop, since somebody could otherwise turn the braces into a constructor call. In client the status and the version are separate statements, so the question does not arise. Inside the reader's u16, the high byte is stored in its own variable before the low byte is taken, for the same reason.

The magic check is the other thing that read_hello and client both spell out. It becomes one operation on the reader, which compares byte by byte and stops at the first difference. On a mismatch the reader is therefore left somewhere inside the magic or, if only the fourth byte differs, right after it. That does no harm, because both functions return at once, each with its own text: "handshake: bad magic from agent" and "handshake: bad magic from gateway". I keep the texts at the two call sites and do not fold them into the shared operation, because they name different peers.

Take decode with a count of 1 and the bytes 01 02 1f 90. Today the loop runs with i equal to 0, be16 reads the first pair as 258 and the pair at i + 2 as 8080, and the entry has port_id 258 and target_port 8080. With the reader, the first u16 takes 01 02 and gives 258, the second takes 1f 90 and gives 8080, and the span is empty, so the loop stops. The entry is the same. If a byte were missing, the length check would refuse the input before the loop in both versions.

For encoding, take the port list with the entries 1 to 80 and 2 to 443. The present code allocates 2 + 2 * 4 = 10 bytes, writes the count 00 02, then 00 01 and 00 50 at offsets 2 and 4, then 00 02 and 01 bb at offsets 6 and 8. The writer puts out the count, then port_id and target_port for each entry, and arrives at the same offsets because each value takes two bytes. The hello behaves likewise: for versions 2 to 3, both forms give the magic followed by 00 02 00 03.

The identical output matters beyond tidiness. The agent's connect code runs client through a replay helper, which relies on the hello being the same on every attempt. The new writer starts afresh in each call and keeps nothing between calls, so that property holds. The gateway side runs read_hello the same way, and there too the reader is a local object over a local array.

A test should compare against literal bytes, not only against a round trip, since a round trip passes when both sides swap two fields. The useful cases are a hello with different minimum and maximum, an answer with a non-zero status and a version above 255 so that the high byte counts, and a list of two entries whose four numbers all differ. An empty list should encode to 00 00 and decode to an empty list. For the magic, an input that differs only in its fourth byte shows that the comparison covers the whole prefix. All of these hold for the present code as well, so they can be written first and then serve as the check on the rewrite.

@@ -15,11 +15,43 @@
 
 constexpr std::array<uint8_t, 4> kMagic{'O', 'D', 'T', 'P'};
 
-uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
-}
+constexpr std::size_t kEntrySize = 4;  // port_id, target_port
+
+// Takes fields off the front of a message whose length the caller has already made sure of.
+struct FieldReader {
+  std::span<const uint8_t> rest;
+
+  uint8_t u8() {
+    const uint8_t v = rest[0];
+    rest = rest.subspan(1);
+    return v;
+  }
+  uint16_t u16() {
+    const uint8_t high = u8();
+    return static_cast<uint16_t>(high << 8 | u8());
+  }
+  // Stops at the first wrong byte, so nothing useful can be read after a false.
+  bool magic() {
+    return std::all_of(kMagic.begin(), kMagic.end(), [this](uint8_t m) { return u8() == m; });
+  }
+};
+
+// Puts fields one after another into a buffer that already has its full size.
+struct FieldWriter {
+  std::span<uint8_t> rest;
+
+  void u8(uint8_t v) {
+    rest[0] = v;
+    rest = rest.subspan(1);
+  }
+  void u16(uint16_t v) {
+    u8(static_cast<uint8_t>(v >> 8));
+    u8(static_cast<uint8_t>(v));
+  }
+  void magic() {
+    for (const uint8_t m : kMagic) u8(m);
+  }
+};
 
 }  // namespace
 
@@ -37,13 +69,15 @@
 }
 
 Result<std::vector<PortEntry>> decode(uint16_t count, base::ByteView bytes) {
-  // This also bounds the loop below, which reads four bytes per step: 3 entries need exactly 12
-  // bytes.
-  if (bytes.size() != std::size_t{count} * 4)
+  // This also bounds the loop below, which takes one whole entry per step: 3 entries need exactly
+  // 12 bytes.
+  if (bytes.size() != std::size_t{count} * kEntrySize)
     return base::fail("port list: " + std::to_string(bytes.size()) + " bytes for " + std::to_string(count) + " entries");
   std::vector<PortEntry> list;
   list.reserve(count);
-  for (std::size_t i = 0; i < bytes.size(); i += 4) list.push_back({be16(&bytes[i]), be16(&bytes[i + 2])});
+  FieldReader fields{bytes};
+  // The braces fix the order of the two reads: port_id comes first on the wire.
+  while (!fields.rest.empty()) list.push_back({fields.u16(), fields.u16()});
   if (auto v = validate(list); !v) return std::unexpected(v.error());
   return list;
 }
@@ -51,11 +85,11 @@
 Result<std::vector<PortEntry>> read_list(proto::Stream& s) {
   std::array<uint8_t, 2> head{};
   if (auto r = s.read_exact(head); !r) return std::unexpected(r.error());
-  const uint16_t count = be16(head.data());
+  const uint16_t count = FieldReader{head}.u16();
   // Checked before the allocation: a 16-bit count could ask for 262140 bytes, while 512 entries
   // keep the body to 2048.
   if (count > kMaxEntries) return base::fail("port list too long (" + std::to_string(count) + ")");
-  base::Bytes body(std::size_t{count} * 4);
+  base::Bytes body(std::size_t{count} * kEntrySize);
   // A count of 0 has no body and gives an empty list, which differs from the nullopt an Outcome
   // holds when no list was read.
   if (!body.empty())
@@ -64,13 +98,13 @@
 }
 
 base::Bytes encode(std::span<const PortEntry> list) {
-  base::Bytes out(2 + list.size() * 4);
-  put16(out.data(), static_cast<uint16_t>(list.size()));
-  // Entry i starts at 2 + 4 * i: two entries make 10 bytes, with the second pair at offsets 6 and
-  // 8.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    put16(&out[2 + 4 * i], list[i].port_id);
-    put16(&out[4 + 4 * i], list[i].target_port);
+  // Two bytes of count, then the entries: two entries make 10 bytes.
+  base::Bytes out(2 + list.size() * kEntrySize);
+  FieldWriter fields{out};
+  fields.u16(static_cast<uint16_t>(list.size()));
+  for (const auto& e : list) {
+    fields.u16(e.port_id);
+    fields.u16(e.target_port);
   }
   return out;
 }
@@ -81,25 +115,28 @@
 
 std::array<uint8_t, 8> encode_hello(uint16_t min_version, uint16_t max_version) {
   std::array<uint8_t, 8> h{};
-  std::copy(kMagic.begin(), kMagic.end(), h.begin());
-  put16(&h[4], min_version);
-  put16(&h[6], max_version);
+  FieldWriter fields{h};
+  fields.magic();
+  fields.u16(min_version);
+  fields.u16(max_version);
   return h;
 }
 
 std::array<uint8_t, 7> encode_answer(uint8_t status, uint16_t version) {
   std::array<uint8_t, 7> a{};
-  std::copy(kMagic.begin(), kMagic.end(), a.begin());
-  a[4] = status;
-  put16(&a[5], version);
+  FieldWriter fields{a};
+  fields.magic();
+  fields.u8(status);
+  fields.u16(version);
   return a;
 }
 
 Result<Hello> read_hello(proto::Stream& s) {
   std::array<uint8_t, 8> h{};
   if (auto r = s.read_exact(h); !r) return std::unexpected(r.error());
-  if (!std::equal(kMagic.begin(), kMagic.end(), h.begin())) return base::fail("handshake: bad magic from agent");
-  return Hello{be16(&h[4]), be16(&h[6])};
+  FieldReader fields{h};
+  if (!fields.magic()) return base::fail("handshake: bad magic from agent");
+  return Hello{fields.u16(), fields.u16()};
 }
 
 Result<Outcome> client(proto::Stream& s, uint16_t min_version, uint16_t max_version) {
@@ -111,9 +148,10 @@
 
   std::array<uint8_t, 7> a{};
   if (auto r = s.read_exact(a); !r) return std::unexpected(r.error());
-  if (!std::equal(kMagic.begin(), kMagic.end(), a.begin())) return base::fail("handshake: bad magic from gateway");
-  const uint8_t status = a[4];
-  const uint16_t version = be16(&a[5]);
+  FieldReader fields{a};
+  if (!fields.magic()) return base::fail("handshake: bad magic from gateway");
+  const uint8_t status = fields.u8();
+  const uint16_t version = fields.u16();
   switch (status) {
     case kAccepted: break;
     case kVersionUnsupported:
